When all the jobs of a running batch are paused, the batch stays open and its clock keeps running. The elapsed time handed to the after-final work then includes the whole pause: a batch that works for under a minute and waits an hour is reported as taking over an hour. Progress estimates already leave paused time out, so the two disagree.

Please make an ended batch's elapsed time leave out the stretches in which it has no queued or preparing job. When a batch starts and ends, and which jobs and outputs it lists, should stay as they are.

The emitter keeps one running batch. The first queued or preparing event sets `batch_.started`, and later events maintain `batch_.active`, the set of jobs last reported in one of those two states. A done, failed or canceled event that leaves the set empty ends the batch. Its elapsed time is then simply `now - *batch_.started`, or zero if the clock has not moved past the start.

The gap lies in the paused case. A paused event takes the job out of `batch_.active` and does nothing else. If that was the last active job, the batch has nothing to work on, yet `started` stays set and no final event has come, so the batch remains open. That is sensible, because the job may be resumed. But nothing records when the idle stretch began, so the subtraction at the end cannot leave it out.

Take one job that is queued at 0 s, paused at 20 s, reported preparing again at 3620 s and done at 3650 s. The present lines report 3650 s. The job was active for 20 s before the pause and for 30 s after it, so 50 s is the useful answer. With the idle stretch recorded as 3600 s, the new calculation gives exactly those 50 s.

Canceling during the pause shows the same fault without any resume. A job queued at 0 s, paused at 20 s and canceled at 620 s ends the batch, since the set is empty and `started` is set. Today the elapsed time is 620 s. With the change, the stretch is still open when the cancel arrives, so it is counted up to that moment, and 20 s remain.

The quantity to leave out is the time when the batch has no active job, not the sum of each job's own paused time. If A and B are both active from 0 s, A is paused at 10 s and B finishes at 40 s, work went on throughout. B's final event empties the set and the batch takes 40 s, before and after the change. Summing the jobs' pauses would wrongly take 30 s off, and with several jobs paused together it would count the same minutes more than once.

Ending the batch as soon as the last active job is paused would be another way out, but it changes what a batch is. A pause would then trigger the after-final work, and one set of jobs would be split into two batches after a resume. Moving `started` forward on resume would give the right difference, but `started` would then no longer say when the batch began, and `batch()` hands out a copy of that field. So I leave both the boundaries and `started` alone and keep the idle time separately.

`HeldTime` already has the right shape for this: an optional `since` for the running stretch, a `total` for earlier ones, and `at(now)`, which adds the two. It is made for a paused job, but a batch without active jobs needs the same arithmetic, so a second type would only repeat it. The idle value begins a stretch when a pause empties the set, folds it into `total` when a job becomes active again, and is reset when the batch ends.

For its place I choose `AfterFinalQueue`, which is defined beside the emitter's code, so the declared shape of `Batch` and `ProgressEmitter` does not change. It also fits the use, because elapsed time only matters when there is after-final work to receive it. The field needs a clear comment, though: the queue's own `mutex` does not guard it. The emitter reads and writes it under its batch mutex, and the serving thread has no reason to touch it.

An emitter may be built without after-final work, and then `after_` is null. Rather than test for that in every branch, the emitter binds a reference either to the queue's field or to a local scratch value. The steps then run the same way in both cases. The scratch value forgets everything between events, which is harmless: the elapsed time worked out from it is dropped, since posting still depends on `after_`.

The idle time has to move in step with `started` and `active`, so I want each transition in one function instead of more conditions inside the switch. `note_active`, `note_paused` and `note_final` cover the three groups of states. `note_final` answers the ended batch or none, which also turns the two separate calls to `post` into one. The post still happens under the batch mutex, so entries go into the queue in the order the final events are handled.

The conditions in `note_paused` need care. A pause with no batch running must not begin a stretch, or it would leak into the next batch, so `started` has to be set. The active set must be empty, since another active job means the batch is not idle. And a further pause event during the same stretch must keep the first `since`: if A empties the set at 20 s and a repeated pause event for A comes at 25 s, the stretch still begins at 20 s.

`set_percent` already makes the same calculation for one job: the span since the run began, less the pause time gained, never below zero. I move that into `worked_time` and use it in both places, so that the estimate and the batch follow one rule. It clamps what is left out between zero and the span, which covers the old check for held time that did not grow. A run started 100 s ago whose held time grew from 5 s to 25 s still gives 80 s.

What a receiver of the ended batch notices is a smaller `elapsed` whenever the batch spent time without an active job. The after-final work includes the finished-work notice, which probably uses that duration; if it compares it with a threshold, a short batch with a long pause may now fall below it, which seems right to me but has to be checked there. Job ids and output tokens are collected under the same conditions as today, and a final event that ends no batch still posts an empty entry.

Tests can set the steady clock and collect what the after-final work receives. They should pin the 50 s and 20 s results, the 40 s result where another job keeps working, and two separate idle stretches in one batch, which must add up. One more case should end a batch that had a pause and run a second one without any, to show that the idle time does not carry over. A pause reported before any batch starts should leave the next batch's time whole, and the existing percent estimates should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Raises the page's progress events and tracks batches of jobs. The emitter sends each JobProgress
  * first and then, under its own mutex, updates the running batch. On a final state it posts the
- * ended batch, or an empty entry, to the after-final queue. One detached thread at a time drains
+ * ended batch, or an empty entry, to the after-final queue. The time of an ended batch leaves out
+ * the stretches in which it had no queued or preparing job. One detached thread at a time drains
  * that queue: post starts it when none serves, and it stops when the queue is empty.
  * start_run_progress records a run's start and its paused time then. set_percent later stores the
  * rounded percent and raises an estimate that leaves out the time paused since.
@@ -30,6 +31,10 @@
   std::mutex mutex;
   std::deque<std::optional<EndedBatch>> waiting;  // guarded by `mutex`
   bool served = false;                            // a thread serves it now
+  // How long the running batch has had no active job, all of them being
+  // paused. Guarded by the emitter's batch mutex, not by `mutex`: the serving
+  // thread never touches it.
+  HeldTime batch_idle;
 };
 
 namespace {
@@ -70,6 +75,56 @@
   }
 }
 
+// The time from `from` to `to` without `left_out`; never below zero.
+SteadyDuration worked_time(SteadyTime from, SteadyTime to, SteadyDuration left_out) {
+  if (to <= from) return SteadyDuration::zero();
+  const SteadyDuration span = to - from;
+  return span - std::clamp(left_out, SteadyDuration::zero(), span);
+}
+
+// The three steps below keep a batch and its idle time in step. The caller holds the emitter's
+// batch mutex. An idle stretch runs only while a batch is started and has no active job.
+
+// A job was reported queued or preparing.
+void note_active(Batch& batch, HeldTime& idle, const std::string& job_id, SteadyTime now) {
+  // The first queued or preparing event while no batch runs starts the batch clock.
+  if (!batch.started) batch.started = now;
+  // An active job ends the idle stretch; when none runs, the total stays as it is.
+  idle.total = idle.at(now);
+  idle.since.reset();
+  batch.active.insert(job_id);
+}
+
+// A job was reported paused.
+void note_paused(Batch& batch, HeldTime& idle, const std::string& job_id, SteadyTime now) {
+  // A paused job leaves the active set, so a batch can end while jobs are still paused.
+  batch.active.erase(job_id);
+  // A further pause event in the same stretch keeps the stretch's beginning.
+  if (batch.started && batch.active.empty() && !idle.since) idle.since = now;
+}
+
+// A job was reported done, failed or canceled. Answers the batch this ended, or none.
+std::optional<EndedBatch> note_final(Batch& batch, HeldTime& idle, const JobProgress& progress, SteadyTime now) {
+  batch.active.erase(progress.job_id);
+  // Done ids are collected only while a batch runs; a done event outside a batch is not
+  // recorded.
+  if (progress.state == JobState::done && batch.started) {
+    batch.done_ids.push_back(progress.job_id);
+    if (progress.output) batch.output_tokens.push_back(progress.output->output_token);
+  }
+  // Example: A and B are active. A done leaves {B} and ends nothing. B failed then empties the
+  // set and ends a batch with job_ids [A].
+  if (!batch.started || !batch.active.empty()) return std::nullopt;
+  EndedBatch ended;
+  ended.job_ids = std::exchange(batch.done_ids, {});
+  ended.output_tokens = std::exchange(batch.output_tokens, {});
+  // Example: queued at 0 s, paused at 20 s, preparing again at 3620 s and done at 3650 s gives
+  // 3650 - 3600 = 50 s. The idle time starts from zero for the next batch.
+  ended.elapsed = worked_time(*batch.started, now, std::exchange(idle, {}).at(now));
+  batch.started.reset();
+  return ended;
+}
+
 }  // namespace
 
 ProgressEmitter::ProgressEmitter(AfterFinal after_final)
@@ -80,40 +135,25 @@
 
   std::lock_guard guard(mutex_);
   SteadyTime now = clock::steady_now();
+  // Without after-final work nobody receives the elapsed time, so a scratch value stands in.
+  HeldTime scratch;
+  HeldTime& idle = after_ ? after_->batch_idle : scratch;
   switch (progress.state) {
     case JobState::queued:
     case JobState::preparing:
-      // The first queued or preparing event while no batch runs starts the batch clock.
-      if (!batch_.started) batch_.started = now;
-      batch_.active.insert(progress.job_id);
+      note_active(batch_, idle, progress.job_id, now);
       break;
     case JobState::paused:
-      // A paused job leaves the active set, so a batch can end while jobs are still paused.
-      batch_.active.erase(progress.job_id);
+      note_paused(batch_, idle, progress.job_id, now);
       break;
     case JobState::done:
     case JobState::failed:
-    case JobState::canceled:
-      batch_.active.erase(progress.job_id);
-      // Done ids are collected only while a batch runs; a done event outside a batch is not
-      // recorded.
-      if (progress.state == JobState::done && batch_.started) {
-        batch_.done_ids.push_back(progress.job_id);
-        if (progress.output) batch_.output_tokens.push_back(progress.output->output_token);
-      }
-      // Example: A and B are active. A done leaves {B} and posts an empty entry. B failed then
-      // empties the set and posts a batch with job_ids [A] and the time since the first event.
-      if (batch_.active.empty() && batch_.started) {
-        EndedBatch batch;
-        batch.job_ids = std::exchange(batch_.done_ids, {});
-        batch.output_tokens = std::exchange(batch_.output_tokens, {});
-        batch.elapsed = now > *batch_.started ? now - *batch_.started : SteadyDuration::zero();
-        batch_.started.reset();
-        if (after_) post(after_, std::move(batch));
-      } else if (after_) {
-        post(after_, std::nullopt);
-      }
+    case JobState::canceled: {
+      std::optional<EndedBatch> ended = note_final(batch_, idle, progress, now);
+      // A final event that ended no batch posts an empty entry.
+      if (after_) post(after_, std::move(ended));
       break;
+    }
   }
 }
 
@@ -156,10 +196,9 @@
   // A job that is not preparing keeps the stored percent but raises nothing, so no report follows
   // its paused or final event.
   if (state != JobState::preparing) return;
-  SteadyDuration working = now > run.started ? now - run.started : SteadyDuration::zero();
-  // Only pause time gained since the run began is taken off, and never more than the working time.
+  // Only pause time gained since the run began is taken off, and never more than the time since.
   // Example: started 100 s ago, held grew from 5 s to 25 s, so 80 s of work.
-  working -= std::min(working, held > run.held_at_start ? held - run.held_at_start : SteadyDuration::zero());
+  SteadyDuration working = worked_time(run.started, now, held - run.held_at_start);
   double elapsed = std::chrono::duration<double>(working).count();
   (*run.emit)(JobProgress{run.job_id, run.token, state, r, eta_seconds(r, elapsed), std::nullopt, std::nullopt});
 }
